The policy command silently ignores flags that the chosen subcommand has no use for. `policy export --managed` prints this Mac's own elections, `policy profile --json` still prints XML, and `policy check --dry-run` just runs the check, so a wrong command line passes for a right one. Refuse such flags as a usage error (status 2) that says which subcommands they belong to. The command line should also be judged before any policy is read, so that a malformed `--identifier` for `policy profile` is reported first, even when the policy is faulty or no managed policy exists.

The words after `policy` are split once for the whole command, so `splitCommandWords(kCommand, words, parsed)` can refuse an option that the command does not have, but it is not told which subcommand was chosen. After that, each function asks `hasFlag` for the flags it wants. No one looks at a flag that was given and never asked for, and that is the cause of the silence.

The effect is worst where the flag changes the meaning of the request. Take the words `export --managed`. Under the present lines, `parsed.positional` holds one word, so `exportCommand` passes its argument check, never asks for `--managed`, and goes on to write `policyValue(exportPolicy(*records))`, which is built from the registrations of this Mac. An administrator who wanted the delivered policy gets a believable document that is something else, with a success status.

The command already has the right attitude towards its two value options. `policyCommand` refuses `--identifier` and `--organization` for any subcommand other than `profile`, and its comment says they are refused rather than ignored. I want the flags treated the same way, and I follow that wording: `policy export: --managed belongs to policy check, apply and profile`.

For this, each subcommand has to state which flags it takes. I replace the chain of `if (sub == ...)` lines with a table, `kSubcommands`, whose entries hold the name, the flags, whether a policy is taken, and the function to run. The obvious alternative is a test at the top of each function, as `exportCommand` and `agentCommand` do for their argument count. That would give five lists in five places, and none of them could say where a misplaced flag does belong. With one table, `flagOwnersText` reads the owners from the same lists that decide the refusal, so the message and the rule can't drift apart.

A table of function pointers needs one signature, and the present functions have three different ones. I introduce `PolicyRequest`, which carries the split words, the policy file if one was named, and the profile options. Every subcommand then takes a request, the services and the console. `agentCommand` needs just the console, so its other two parameters stay unnamed and cause no warnings about unused parameters.

The flag lists follow from what the code reads. `check` takes `--managed` and `--json`; `apply` takes those two, `--dry-run` and `--yes`; `export` takes `--json`; `profile` takes `--managed`; `agent` takes none. The one that is easy to miss is `--force-without-undo`. `applyCommand` does not name it, but it hands the words to `changeHooks`, which is documented as making a change without its undo on that flag. It therefore belongs in the list of `apply`, and leaving it out would make the refusal of an unsavable undo impossible to get past.

The command's own help entry could name a flag that none of these five lists has. I don't want to refuse such a flag with a message that has no owner to offer, so `foreignFlagsText` passes over a flag whose owners come out empty. It then behaves as it does today. This is a deliberate leniency: the new refusal covers just the flags that some subcommand here is known to take.

Several misplaced flags can be given at once, and it is tiresome to be told of them one run at a time. The text therefore joins them with a semicolon, in the order given, and names a repeated flag once. For `agent --json --yes --json` the new lines give `policy agent: --json belongs to policy check, apply and export; --yes belongs to policy apply`, where the present lines print the launch agent as if nothing were wrong.

The second half of the need is about when the command line is judged. At present `loadPolicy` counts the positional words itself, and `profileCommand` validates `--identifier` after `loadPolicy` has returned. With `profile --managed --identifier a..b` on a Mac without a managed policy, the user is told that there is no managed policy and gets `kFailure`, although the command line was wrong from the start. Under the new lines `checkRequest` finds the empty component in `a..b`, and the user gets the identifier message and `kUsage`. A policy file that can't be read no longer hides the bad identifier either.

So `checkRequest` takes over the source rule as well. The condition `managed == (given == 1) || given > 1` moves there unchanged, along with its message, and the result is kept in `policyFile`, which stays empty for `--managed`. `loadPolicy` then branches on `policyFile` and loses both its `firstPositional` parameter and the subtraction that had to be guarded by a comment. The remaining subtraction, of the subcommand word itself, is safe because `policyCommand` has already refused an empty `positional`.

Order matters inside `checkRequest`. An argument given to `export` or `agent` is reported first, so `export --managed extra` still says that `policy export takes no arguments`. Misplaced flags come next, then the policy source, then the identifier. One consequence is that `check --dry-run` without a file now hears about `--dry-run` before it hears that a POLICY file is needed. Both are usage errors, and the flag is the clearer mistake to point at.

In `policyCommand` the refusal of the value options stays ahead of the lookup, so an unknown subcommand given with them still gets that message first. A name that is not in `kSubcommands` goes to `unknownSubcommand` before any flag is looked at, because a misspelt `chekc --json` should lead to the suggestion and not to a remark about `--json`. The words are split straight into `request.parsed`, and `sub` refers into that vector, so nothing may move it away while `sub` is in use; the request is passed on by reference.

One detail still has to be checked. The message about giving one POLICY file is printed today by sending `usageErrorText` to the error stream directly, while the new road goes through the `usage` helper. That helper calls `usageError`, which prints the usage error of the command, so the text is probably identical. The launch agent is safe from the stricter rule, since it runs `policy apply --managed --yes` and all of those words are in the list for `apply`. A script that passes a useless flag, such as `check --managed --yes`, will now end with status 2, which is the intended difference.

Tests should pin down a refusal for each subcommand with the owners it names, and that nothing reaches the output stream in those cases. They should also cover two misplaced flags in one message, a repeated one named once, and `apply` accepting all five of its flags together. For the order, a malformed identifier should win over a missing managed policy and over an unreadable file. Finally, an argument after `export` or `agent` and a missing policy source should still give the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs the policy subcommands: checking this Mac against a policy, applying it, and printing a
  * policy, a profile or a launch agent. policyCommand takes the value options out of the words,
- * splits the rest and hands them to one function per subcommand. Check, apply and profile begin
+ * splits the rest and finds the subcommand in kSubcommands; checkRequest then refuses the words
+ * that the subcommand does not take, before its function runs. Check, apply and profile begin
  * with loadPolicy, which prints its own errors and returns a status to pass on. Check and apply
  * then list the extensions and make a plan, refusing one that contradicts itself before anything
  * is reported or changed. Results go to the output stream and problems to the error stream, which
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -128,23 +130,21 @@
     int status = kSuccess;
 };
 
-// firstPositional is where the POLICY file would stand, after the subcommand. There must be at
-// least that many positional words, or the unsigned subtraction for given would wrap;
-// policyCommand has made sure of the subcommand.
-LoadedPolicy loadPolicy(const CommandWords& parsed, std::size_t firstPositional, Services& services,
-                        Console& console) {
-    const bool managed = hasFlag(parsed, "--managed");
-    const std::size_t given = parsed.positional.size() - firstPositional;
-    // Exactly one source is accepted. Both (true == true) and neither (false == false) are refused
-    // by the first test; --managed with two files passes it (true == false) and is caught by given
-    // > 1.
-    if (managed == (given == 1) || given > 1) {
-        console.err << usageErrorText("policy: give one POLICY file or --managed", kCommand);
-        return {std::nullopt, {}, kUsage};
-    }
+// What a subcommand is asked to do. checkRequest has held it against the subcommand's entry in
+// kSubcommands, so the functions that get it find no fault of the command line any more.
+struct PolicyRequest {
+    CommandWords parsed;  // the subcommand itself is the first positional word
+    // Without a value for --managed, and for a subcommand that takes no policy.
+    std::optional<std::string> policyFile;
+    // The two UUIDs are still empty: profileCommand draws them.
+    ProfileOptions profile;
+};
+
+// Only for the subcommands that take a policy: without a policyFile the managed one is read.
+LoadedPolicy loadPolicy(const PolicyRequest& request, Services& services, Console& console) {
     LoadedPolicy loaded;
     PropertyList value;
-    if (managed) {
+    if (!request.policyFile) {
         loaded.name = "managed by your organization";
         auto read = readManagedPolicyValue(services.root, currentUserName());
         if (!read) {
@@ -158,7 +158,7 @@
         if (!*read) return loaded;
         value = std::move(**read);
     } else {
-        const std::string& path = parsed.positional[firstPositional];
+        const std::string& path = *request.policyFile;
         // The file name without its directories, for the titles of messages: "/tmp/office.plist"
         // gives "office.plist", and a path without a slash is kept whole.
         loaded.name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -218,10 +218,10 @@
 
 // The status carries the answer for scripts, with or without --json: kSuccess when compliant,
 // kNotCompliant when not, and another status when the check could not be made.
-int checkCommand(const CommandWords& parsed, Services& services, Console& console) {
-    LoadedPolicy loaded = loadPolicy(parsed, 1, services, console);
+int checkCommand(const PolicyRequest& request, Services& services, Console& console) {
+    LoadedPolicy loaded = loadPolicy(request, services, console);
     if (loaded.status != kSuccess) return loaded.status;
-    const bool json = hasFlag(parsed, "--json");
+    const bool json = hasFlag(request.parsed, "--json");
     if (!loaded.policy) {
         // No managed policy: nothing is asked of this Mac.
         if (json) console.out << dumpJson(resultJson({}, {})) << '\n';
@@ -243,9 +243,10 @@
     return plan.compliant() ? kSuccess : kNotCompliant;
 }
 
-int applyCommand(const CommandWords& parsed, Services& services, Console& console) {
-    LoadedPolicy loaded = loadPolicy(parsed, 1, services, console);
+int applyCommand(const PolicyRequest& request, Services& services, Console& console) {
+    LoadedPolicy loaded = loadPolicy(request, services, console);
     if (loaded.status != kSuccess) return loaded.status;
+    const CommandWords& parsed = request.parsed;
     const bool json = hasFlag(parsed, "--json");
     const bool dryRun = hasFlag(parsed, "--dry-run");
     // Stays empty when there is no managed policy. An empty plan must count as compliant: the
@@ -325,15 +326,13 @@
     return kSuccess;
 }
 
-int exportCommand(const CommandWords& parsed, Services& services, Console& console) {
-    // The subcommand itself is the first positional word, so a size of 1 means no arguments.
-    if (parsed.positional.size() != 1) return usage(console, "policy export takes no arguments");
+int exportCommand(const PolicyRequest& request, Services& services, Console& console) {
     auto records = listedOrFailure(services, console);
     if (!records) return kFailure;
     // Goes through the same property list for both forms, so the JSON shows the keys that the XML
     // has.
     const PropertyList value = policyValue(exportPolicy(*records));
-    if (hasFlag(parsed, "--json")) {
+    if (hasFlag(request.parsed, "--json")) {
         // Indented by two spaces for reading, where check and apply print compact JSON.
         console.out << jsonOf(value).dump(2) << '\n';
         return kSuccess;
@@ -368,8 +367,8 @@
     return out;
 }
 
-int profileCommand(const CommandWords& parsed, const ValueOptions& values, Services& services, Console& console) {
-    LoadedPolicy loaded = loadPolicy(parsed, 1, services, console);
+int profileCommand(const PolicyRequest& request, Services& services, Console& console) {
+    LoadedPolicy loaded = loadPolicy(request, services, console);
     if (loaded.status != kSuccess) return loaded.status;
     // Check and apply succeed without a managed policy, but a profile needs one to carry, so here
     // it is a failure.
@@ -377,14 +376,7 @@
         console.err << "tessamir: there is no managed policy to make a profile of\n";
         return kFailure;
     }
-    // Options not given on the command line keep the values ProfileOptions starts with.
-    ProfileOptions options;
-    if (values.identifier) {
-        if (!isValidBundleIdentifier(*values.identifier))
-            return usage(console, "policy profile: --identifier " + *values.identifier + " is no reverse-DNS identifier");
-        options.identifier = *values.identifier;
-    }
-    if (values.organization) options.organization = *values.organization;
+    ProfileOptions options = request.profile;
     std::random_device source;
     // Drawn afresh on each run, separately for the profile and its payload, so two profiles made
     // from the same policy have different UUIDs.
@@ -393,11 +385,104 @@
     return printXml(console, policyProfile(*loaded.policy, options)) ? kSuccess : kFailure;
 }
 
-int agentCommand(const CommandWords& parsed, Console& console) {
-    if (parsed.positional.size() != 1) return usage(console, "policy agent takes no arguments");
+int agentCommand(const PolicyRequest&, Services&, Console& console) {
     // Prints the launch agent and installs nothing; the path in it is the fixed
     // kMacCommandLinePath, not that of the running program.
     return printXml(console, policyLaunchAgent(kMacCommandLinePath)) ? kSuccess : kFailure;
+}
+
+// One subcommand, with the words it takes and the function that runs it. The value options are
+// not among the flags: policyCommand keeps them to profile.
+struct PolicySubcommand {
+    std::string_view name;
+    std::span<const std::string_view> flags;
+    bool takesPolicy;  // one POLICY file or --managed; otherwise no arguments
+    int (*run)(const PolicyRequest& request, Services& services, Console& console);
+};
+
+constexpr std::string_view kCheckFlags[] = {"--managed", "--json"};
+// changeHooks is what reads --force-without-undo.
+constexpr std::string_view kApplyFlags[] = {"--managed", "--json", "--dry-run", "--yes", "--force-without-undo"};
+constexpr std::string_view kExportFlags[] = {"--json"};
+constexpr std::string_view kProfileFlags[] = {"--managed"};
+
+// In the order in which messages name them.
+constexpr PolicySubcommand kSubcommands[] = {
+    {"check", kCheckFlags, true, checkCommand},
+    {"apply", kApplyFlags, true, applyCommand},
+    {"export", kExportFlags, false, exportCommand},
+    {"profile", kProfileFlags, true, profileCommand},
+    {"agent", {}, false, agentCommand},
+};
+
+// The entry called name; nullptr when there is none.
+const PolicySubcommand* policySubcommand(std::string_view name) {
+    for (const PolicySubcommand& subcommand : kSubcommands)
+        if (subcommand.name == name) return &subcommand;
+    return nullptr;
+}
+
+bool takesFlag(const PolicySubcommand& subcommand, std::string_view flag) {
+    return std::find(subcommand.flags.begin(), subcommand.flags.end(), flag) != subcommand.flags.end();
+}
+
+// The subcommands that take the flag: "apply", or "check, apply and export"; empty when none does.
+std::string flagOwnersText(std::string_view flag) {
+    std::vector<std::string_view> owners;
+    for (const PolicySubcommand& subcommand : kSubcommands)
+        if (takesFlag(subcommand, flag)) owners.push_back(subcommand.name);
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
+}
+
+// Names the given flags that belong to other subcommands, each once and all together, so they
+// can be mended in one go; empty when there are none. A flag that no entry has is let through.
+std::string foreignFlagsText(const PolicySubcommand& subcommand, const CommandWords& parsed) {
+    std::string text;
+    std::vector<std::string_view> told;
+    for (const std::string& flag : parsed.flags) {
+        if (takesFlag(subcommand, flag) || std::find(told.begin(), told.end(), flag) != told.end()) continue;
+        const std::string owners = flagOwnersText(flag);
+        if (owners.empty()) continue;
+        told.push_back(flag);
+        if (!text.empty()) text += "; ";
+        text += flag + " belongs to policy " + owners;
+    }
+    return text;
+}
+
+// Holds request.parsed and the value options against the subcommand's entry and fills in the rest
+// of the request. Returns the error text, or nothing on success. Reads no file, so a wrong
+// command line is told before any fault of the policy.
+std::optional<std::string> checkRequest(const PolicySubcommand& subcommand, const ValueOptions& values,
+                                        PolicyRequest& request) {
+    const std::string name = "policy " + std::string(subcommand.name);
+    // The subcommand itself is the first positional word; policyCommand has made sure of it, so
+    // the unsigned subtraction can't wrap.
+    const std::size_t given = request.parsed.positional.size() - 1;
+    if (!subcommand.takesPolicy && given > 0) return name + " takes no arguments";
+    const std::string foreign = foreignFlagsText(subcommand, request.parsed);
+    if (!foreign.empty()) return name + ": " + foreign;
+    if (subcommand.takesPolicy) {
+        const bool managed = hasFlag(request.parsed, "--managed");
+        // Exactly one source is accepted. Both (true == true) and neither (false == false) are
+        // refused by the first test; --managed with two files passes it (true == false) and is
+        // caught by given > 1.
+        if (managed == (given == 1) || given > 1) return "policy: give one POLICY file or --managed";
+        if (!managed) request.policyFile = request.parsed.positional[1];
+    }
+    // Options not given on the command line keep the values ProfileOptions starts with.
+    if (values.identifier) {
+        if (!isValidBundleIdentifier(*values.identifier))
+            return name + ": --identifier " + *values.identifier + " is no reverse-DNS identifier";
+        request.profile.identifier = *values.identifier;
+    }
+    if (values.organization) request.profile.organization = *values.organization;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -408,25 +493,25 @@
     std::vector<std::string> words = givenWords;
     ValueOptions values;
     if (auto error = takeValueOptions(words, values)) return usage(console, "policy: " + *error);
-    CommandWords parsed;
-    if (auto error = splitCommandWords(kCommand, words, parsed)) {
+    PolicyRequest request;
+    if (auto error = splitCommandWords(kCommand, words, request.parsed)) {
         // Printed as it comes, without the usage helper, as splitCommandWords returns a finished
         // message.
         console.err << *error;
         return kUsage;
     }
-    if (parsed.positional.empty()) return usage(console, "policy needs a subcommand: check, apply, export, profile or agent");
-    const std::string& sub = parsed.positional.front();
+    if (request.parsed.positional.empty())
+        return usage(console, "policy needs a subcommand: check, apply, export, profile or agent");
+    const std::string& sub = request.parsed.positional.front();
     // Tested before the subcommand is chosen, so the two options are refused rather than ignored;
     // an unknown subcommand given with them gets this message first.
     if ((values.identifier || values.organization) && sub != "profile")
         return usage(console, "policy " + sub + ": --identifier and --organization belong to policy profile");
-    if (sub == "check") return checkCommand(parsed, services, console);
-    if (sub == "apply") return applyCommand(parsed, services, console);
-    if (sub == "export") return exportCommand(parsed, services, console);
-    if (sub == "profile") return profileCommand(parsed, values, services, console);
-    if (sub == "agent") return agentCommand(parsed, console);
-    return unknownSubcommand(console, sub);
+    // Looked up before the flags are judged, so a misspelt subcommand gets its suggestion.
+    const PolicySubcommand* subcommand = policySubcommand(sub);
+    if (!subcommand) return unknownSubcommand(console, sub);
+    if (auto error = checkRequest(*subcommand, values, request)) return usage(console, *error);
+    return subcommand->run(request, services, console);
 }
 
 }  // namespace tessamir::cli
